When the virtual camera that the brain is following is destroyed while another one is live, the main camera snaps to the new one instead of blending. If the old camera is merely disabled, the blend runs as expected. Losing a camera by destruction should blend over the default blend time too, mid-blend included. The direct jump should remain when no camera was being followed.

`CameraBrain::LateUpdate` decides whether a new winner deserves a blend with `const bool first = !_active`. The intent is that an empty `_active` means the brain has followed nothing yet, or that it lost its camera in a frame with no live one. But `_active` is a `Ref`, and a `Ref` tests false as soon as its target is destroyed. A destroyed camera therefore looks exactly like no camera at all, `first` comes out true, and `_blending` stays false.

Take a `_defaultBlendTime` of 2 seconds, with the brain settled on camera A while a lower-priority camera B is also live. If A is disabled, `_active` still holds A, so `first` is false and the blend toward B starts. If A is destroyed, `first` is true, `_blending` is false and `BlendProgress()` returns 1 in the very frame that should begin the blend. With the new lines the destroyed case gives `first` false, `_blending` true and `_blendElapsed` 0, so progress starts at 0 and reaches 0.25 after half a second, the same as in the disabled case.

The brain needs a record of having followed a camera that does not depend on the camera's lifetime. `Ref` deliberately treats a dead target and an empty reference as equal, so `_active` cannot supply it. A separate boolean member would be the obvious choice, but it means changing the class declaration for one bit that the blend state can already carry. `_blendElapsed` has no meaning while `_blending` is false, because `BlendProgress()` returns 1 before it reads the value. I can therefore store a negative marker, `kBlendOver`, there once the pose follows a camera directly, and keep 0 for a brain without a camera. `first` then means that no blend is running and the marker is absent. I considered testing `_blendDuration` instead, but it is legitimately 0 when blending is turned off, so it would confuse that setting with having no camera.

The marker has to be set wherever a blend is over: when a new winner is taken without a blend, and when a running blend reaches its duration. The branch without a live camera must put `_blendElapsed` back to 0, otherwise the next camera would blend where today it jumps. A camera destroyed in the middle of a blend needs no marker, since `_blending` is still true then, and the next blend starts from the interrupted pose. Elapsed time is only accumulated while `_blending` is true, and it starts from 0, so the marker never enters the sum.

A test should destroy the followed camera with a second one live and expect `IsBlending()` to be true and progress to be 0 in the next frame, once after settling and once mid-blend. It should also check that the very first camera, and one arriving after a frame with none, are still taken without a blend. One consequence remains to be checked: a brain that outlives a scene change probably blends into the new scene's camera now, if no frame passes without a live one.

@@ -81,6 +81,12 @@
     t.Field("_defaultBlendTime", &CameraBrain::_defaultBlendTime).Min(0.0);
 }
 
+namespace {
+// What _blendElapsed holds while the pose follows a camera directly. A brain without a camera has
+// 0 there instead, so the two states stay apart even after the followed camera is destroyed.
+constexpr float kBlendOver = -1.0f;
+}  // namespace
+
 float CameraBrain::BlendProgress() const {
     if (!_blending || _blendDuration <= 0.0f) return 1.0f;
     return std::clamp(_blendElapsed / _blendDuration, 0.0f, 1.0f);
@@ -90,26 +96,32 @@
     Transform& self = GetTransform();
     VirtualCamera* live = Engine::Require().Get<VirtualCameraSet>().Live();
     if (!live) {
-        // Forgetting the active camera makes the next one count as the first, so the brain jumps
-        // to it without a blend.
+        // Clearing the blend state along with the active camera makes the next one count as the
+        // first, so the brain jumps to it without a blend.
         _active.Reset();
         _blending = false;
+        _blendElapsed = 0.0f;
         return;
     }
     if (live != _active.Get()) {
-        // Must be read before _active is overwritten below.
-        const bool first = !_active;
+        // Must be read before the blend state is overwritten below. An empty _active would not
+        // do: it also tests empty when the camera followed until now has been destroyed, and
+        // that change wants a blend like any other.
+        const bool first = !_blending && _blendElapsed != kBlendOver;
         _active = live;
         // A blend that is interrupted starts the next one from wherever the camera is now.
         _fromPosition = self.Position();
         _fromRotation = self.Rotation();
         _blendDuration = _defaultBlendTime;
-        _blendElapsed = 0.0f;
         _blending = !first && _blendDuration > 0.0f;
+        _blendElapsed = _blending ? 0.0f : kBlendOver;
     } else if (_blending) {
         _blendElapsed += Time::DeltaTime();
         // A little slack: frame times summed in binary fall a hair short of the decimal duration.
-        if (_blendElapsed + 1e-5f >= _blendDuration) _blending = false;
+        if (_blendElapsed + 1e-5f >= _blendDuration) {
+            _blending = false;
+            _blendElapsed = kBlendOver;
+        }
     }
     // The target pose is read afresh each frame, so a blend also lands correctly on a moving
     // camera.
